The host-window tests trust their own preconditions too much. A comparison against a screenshot that failed reports an untouched screen. A show that ended before its host ended it can pass for one that ended on request. Signalling such a show sends the signal to process id 0, which is the tests' own process group. A window that never came still gets a show started for it. Each of these should fail the test concerned with a message that names the cause, and the screen comparison should have checks of its own, so that a pass means what it says.

These tests start the show in a window that a host made, look at the screen, and then end the show as a host would. Each step depends on something that can fail for its own reasons: a screenshot, a window id, a running process. The present code treats some of those failures as ordinary values, and then either passes or goes wrong somewhere else.

The first weak spot is changedOutside(). It loops over the rows and columns of before and returns the united rectangle of the differing pixels. A null QImage has width and height 0, so with a null before the loops never run and changed stays an empty QRect. Both users of the function read an empty rectangle as proof that the show opened no window of its own.

As an example, take a null before and an after of 1280 by 1024 pixels, on which a show covers the whole display. The outer loop stops at y = 0 because before.height() is 0, the result is QRect(), and changed.isEmpty() is true. The check therefore passes for exactly the screen that it exists to reject. With the new code the same input gives an assertion failure that says there is no screenshot from before the start.

Different sizes are the milder form of the same problem. If before has 7 rows and after has 8, the last row of after is never compared. The other way round, after.pixel() is asked for a position outside the image, and Qt leaves that result undefined. Neither case supports a statement about the screen, so I treat unequal sizes as a failure and print both sizes.

I could keep the QRect result and assert at each call site that both images are valid. That leaves the function with a return value that means two things, and the next test that uses it can forget the guard. A testing::AssertionResult fits better: the function is renamed to unchangedOutside(), it can explain its own refusal, and EXPECT_TRUE prints that explanation. The message still gives the position of the place and the position and size of the change, which the preview test streams by hand today.

The second weak spot is signal(), which passes run.pid() straight to ::kill(). ProgramRun::pid() returns QProcess::processId(), and Qt returns 0 there once no process is running. For kill(), process id 0 means every process in the caller's own group. If the show has already ended, SIGTERM goes to the test program itself, which most likely dies without reporting the test that was running.

The test of the growing pane shows how that can happen. Its last wait accepts !run.running() as well as a matching height, so that it does not poll for a show that is gone. Suppose expected is 40 and the show ends during the resize, so that grown is 0. The height comparison is false, but !run.running() is true, the EXPECT_TRUE passes, and the next statement signals process id 0. I keep the early exit from the wait and assert directly after it that the show still runs, so this input now fails with the show's own report.

The same assumption sits in endAndExpectCleanEnd(). It calls end() and then waits for the process, without looking at whether the process was still there. When the ending action is something other than a signal, such as closing the host's window, a show that had already left by itself with a normal exit probably satisfies the wait and the exit status check. The test would then credit the host's action with an end that it did not cause. Asserting run.running() before the timer starts closes this for each caller of the helper, and it leaves the recorded end_ms measuring from the same point as before.

I still want a guard inside signal(), although the helper now checks first. It is a small function that any test may call directly, and the cost of a wrong process id is losing the whole test program. It asserts that the process id is greater than 0 and expects kill() to return 0. Since a fatal assertion returns only from the function that contains it, endAndExpectCleanEnd() runs end() under ASSERT_NO_FATAL_FAILURE and does not go on to wait for a show that was never signalled.

The third spot is the window id. startShowIn() already refuses an empty one, but startIn() accepts it, and the pane test and the bad-window test call startIn() directly. ProgramRun takes a variable away by storing an empty QString under its name, so an empty id probably means that the program sees no XSCREENSAVER_WINDOW. The test would then examine a show that was told of no window, and fail later with a misleading message. I move the check into startIn(), where it covers both routes, and let the callers stop on it. None of the bad values is meant to be empty: an empty one can come only from a window that never appeared, such as the input-only window whose helper printed no id.

In the pane test, the reference show is ended by a bare ::kill() with the same unguarded process id. I use endAndExpectCleanEnd() there instead. It still waits for the end, and it additionally holds the reference show to the clean end that is expected of the second show in the same test. SIGTERM is an ordinary way for a host to end the show, so I expect this to hold, and a run of this test has to confirm it.

The comparison deserves tests of its own, because it is pure image code and the failure inputs are hard to provoke on a live display. A white image of 10 by 8 pixels with a place of 4 by 3 at (2, 2) is enough. The place covers columns 2 to 5 and rows 2 to 4, so changes at (2, 2) and (5, 4) must be ignored, while a change at (6, 4) or (5, 5) must be seen. Null images on either side or on both, and heights of 7 against 8 in both orders, must be refused.

I do not add a test that signals a finished show. It would have to expect a fatal failure inside the fixture, and a mistake in the guard would kill the test program. The guard is short enough to check by reading it.

Nothing changes for a healthy run. With two screenshots of equal size, the pixel comparison is the same as today, and the added assertions only state conditions that the tests already rely on. The program itself is not touched. What a maintainer notices is that a failed screenshot, a missing window or an early end is now reported as that, at the point where it happens.

@@ -23,15 +23,73 @@
 
 using testsupport::PrintTo;
 
-// Where the two differ outside the place: empty where nothing changed there.
-QRect changedOutside(const QImage& before, const QImage& after, QRect place)
-{
+// Whether the two screenshots are alike outside the place. A screenshot that
+// failed, or two of different sizes, cannot show that: they count as a failure.
+testing::AssertionResult unchangedOutside(const QImage& before, const QImage& after, QRect place)
+{
+    if (before.isNull() || after.isNull())
+        return testing::AssertionFailure()
+               << "no screenshot from " << (before.isNull() ? "before" : "after") << " the start";
+    if (before.size() != after.size())
+        return testing::AssertionFailure()
+               << "screenshots of different sizes: " << before.width() << 'x' << before.height() << " and "
+               << after.width() << 'x' << after.height();
     QRect changed;
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x)
             if (!place.contains(x, y) && before.pixel(x, y) != after.pixel(x, y))
                 changed |= QRect(x, y, 1, 1);
-    return changed;
+    if (!changed.isEmpty())
+        return testing::AssertionFailure()
+               << "outside the place at " << place.x() << ',' << place.y() << " the screen changed at " << changed.x()
+               << ',' << changed.y() << ' ' << changed.width() << 'x' << changed.height();
+    return testing::AssertionSuccess();
+}
+
+// The comparison on small images, since the tests below trust it. The place
+// spans the columns 2 to 5 and the rows 2 to 4.
+const QRect kPlaceInSmall{2, 2, 4, 3};
+
+QImage smallScreen(int height = 8)
+{
+    QImage image(10, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+TEST(UnchangedOutsideTest, IgnoresChangesInsideThePlace)
+{
+    const QImage before = smallScreen();
+    QImage after = before;
+    EXPECT_TRUE(unchangedOutside(before, after, kPlaceInSmall));
+    after.setPixel(2, 2, qRgb(0, 0, 0)); // its first pixel
+    after.setPixel(5, 4, qRgb(0, 0, 0)); // its last
+    EXPECT_TRUE(unchangedOutside(before, after, kPlaceInSmall));
+}
+
+TEST(UnchangedOutsideTest, SeesOnePixelBesideThePlace)
+{
+    const QImage before = smallScreen();
+    for (const QPoint beside : {QPoint(1, 2), QPoint(2, 1), QPoint(6, 4), QPoint(5, 5), QPoint(0, 0), QPoint(9, 7)}) {
+        SCOPED_TRACE(testing::Message() << beside.x() << ',' << beside.y());
+        QImage after = before;
+        after.setPixel(beside, qRgb(0, 0, 0));
+        EXPECT_FALSE(unchangedOutside(before, after, kPlaceInSmall));
+    }
+}
+
+TEST(UnchangedOutsideTest, RefusesAMissingScreenshot)
+{
+    const QImage screen = smallScreen();
+    EXPECT_FALSE(unchangedOutside(QImage(), screen, kPlaceInSmall));
+    EXPECT_FALSE(unchangedOutside(screen, QImage(), kPlaceInSmall));
+    EXPECT_FALSE(unchangedOutside(QImage(), QImage(), kPlaceInSmall));
+}
+
+TEST(UnchangedOutsideTest, RefusesScreenshotsOfDifferentSizes)
+{
+    EXPECT_FALSE(unchangedOutside(smallScreen(7), smallScreen(8), kPlaceInSmall));
+    EXPECT_FALSE(unchangedOutside(smallScreen(8), smallScreen(7), kPlaceInSmall));
 }
 
 class HostWindowTest : public testing::Test {
@@ -46,8 +104,11 @@
         files = run.snapshot();
     }
 
+    // Names the window to the show as a host does. An empty id comes from a
+    // window that never came: a show started with it would prove nothing.
     void startIn(const QString& window)
     {
+        ASSERT_FALSE(window.isEmpty()) << "the window to name never came";
         run.setEnvironment("XSCREENSAVER_WINDOW", window);
         run.start({"/s"});
     }
@@ -55,8 +116,7 @@
     // Starts the show in the host's window and waits for its first word there.
     void startShowIn(const HostWindow& host)
     {
-        ASSERT_FALSE(host.id().isEmpty()) << "the host's window never came";
-        startIn(host.id());
+        ASSERT_NO_FATAL_FAILURE(startIn(host.id()));
         ASSERT_TRUE(waitFor([&] { return !run.running() || showsAWord(screenshot(), host.inside()); }))
             << run.endReport();
         ASSERT_TRUE(run.running()) << run.endReport();
@@ -67,9 +127,11 @@
     // bench/host.sh; here a hang fails after the tests' patience.
     void endAndExpectCleanEnd(const std::function<void()>& end)
     {
+        // A show that is gone already did not end because of its host.
+        ASSERT_TRUE(run.running()) << "the show ended before its host ended it: " << run.endReport();
         QElapsedTimer since;
         since.start();
-        end();
+        ASSERT_NO_FATAL_FAILURE(end());
         ASSERT_TRUE(run.waitForEnd()) << run.endReport();
         RecordProperty("end_ms", int(since.elapsed()));
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << run.endReport();
@@ -77,7 +139,14 @@
         EXPECT_EQ(run.snapshot(), files);
     }
 
-    void signal(int number) { ::kill(pid_t(run.pid()), number); }
+    // A show that has ended has the process id 0, which kill() takes for the
+    // tests' own process group: no signal is sent then.
+    void signal(int number)
+    {
+        const qint64 pid = run.pid();
+        ASSERT_GT(pid, 0) << "no show to signal: " << run.endReport();
+        EXPECT_EQ(::kill(pid_t(pid), number), 0) << "signal " << number << " did not reach the show";
+    }
 
     ProgramRun run;
     QMap<QString, QByteArray> files;
@@ -91,9 +160,7 @@
     ASSERT_EQ(inside.size(), kHostPlace.size());
     const QImage before = screenshot();
     ASSERT_NO_FATAL_FAILURE(startShowIn(host));
-    const QRect changed = changedOutside(before, screenshot(), inside); // no window of its own, no covers
-    EXPECT_TRUE(changed.isEmpty()) << inside.x() << ',' << inside.y() << " / " << changed.x() << ',' << changed.y() << ' ' << changed.width() << 'x'
-                                   << changed.height();
+    EXPECT_TRUE(unchangedOutside(before, screenshot(), inside)); // no window of its own, no covers
 
     for (int move = 0; move < 20; ++move)
         xdotool({"mousemove", QString::number(inside.x() + 10 + move * 9), QString::number(inside.y() + 10 + move * 6)});
@@ -163,7 +230,7 @@
     ASSERT_TRUE(waitFor([&] { return !run.running() || showsAWord(screenshot(), host.inside()); }))
         << run.endReport();
     ASSERT_TRUE(run.running()) << run.endReport();
-    EXPECT_TRUE(changedOutside(before, screenshot(), host.inside()).isEmpty()) << "a window of its own";
+    EXPECT_TRUE(unchangedOutside(before, screenshot(), host.inside())) << "a window of its own";
     endAndExpectCleanEnd([&] { signal(SIGTERM); });
 }
 
@@ -227,15 +294,14 @@
     int expected = 0;
     {
         HostWindow reference("gross", large);
-        startIn(reference.id());
+        ASSERT_NO_FATAL_FAILURE(startIn(reference.id()));
         expected = heightOfAWord(reference);
         ASSERT_GT(expected, 0) << run.endReport();
-        ::kill(pid_t(run.pid()), SIGTERM);
-        ASSERT_TRUE(run.waitForEnd()) << run.endReport();
-    }
-
-    HostWindow host("vorschau");
-    startIn(host.id());
+        ASSERT_NO_FATAL_FAILURE(endAndExpectCleanEnd([&] { signal(SIGTERM); }));
+    }
+
+    HostWindow host("vorschau");
+    ASSERT_NO_FATAL_FAILURE(startIn(host.id()));
     const int small = heightOfAWord(host);
     ASSERT_GT(small, 0) << run.endReport();
     EXPECT_LT(small, expected - 4);
@@ -246,6 +312,8 @@
         grown = heightOfAWord(host);
         return !run.running() || std::abs(grown - expected) <= 1;
     })) << "words " << grown << " pixels high, in a pane of that size from the start " << expected;
+    // The wait is also over for a show that is gone, whatever the height of its words.
+    ASSERT_TRUE(run.running()) << "the show ended while its pane grew: " << run.endReport();
 
     endAndExpectCleanEnd([&] { signal(SIGTERM); });
 }
@@ -325,7 +393,7 @@
     std::optional<InputOnlyWindow> inputOnly;
     if (value == "input-only")
         value = inputOnly.emplace().id();
-    startIn(value);
+    ASSERT_NO_FATAL_FAILURE(startIn(value));
     ASSERT_TRUE(waitFor([&] { return !run.running() || showIsUp(); })) << run.endReport();
     ASSERT_TRUE(run.running()) << run.endReport();
     xdotool({"key", "a"}); // ends the show of its own
